Several date and time tests use inputs for which a wrong answer looks the same as the right one. The stamp from the year 812 is at midnight, the two 1899 times compare correctly as plain numbers, the friendly dates are all at 15:07, and NowUTC is checked only in the machine's own zone, which may be UTC. Please sharpen these tests so that they catch mistakes with times of day before 30 December 1899, differences below a millisecond, hours with one digit, and local time returned as UTC. The existing checks should stay.

These tests pass for the right implementation, but they also pass for some plausible wrong ones, because the chosen inputs are too kind. What matters is how rtl::TDateTime stores a moment. It is a double that counts days from 30 December 1899, and for earlier dates the time of day is kept as the absolute fraction. So -1.25 is 29 December 1899 at 06:00, and 18:00 on the same day is -1.75. The later moment is the smaller number.

The IsEarlierDateTime check for 1899 misses this. It compares 29 December 23:00, about -1.958, with 30 December 01:00, about 0.042. A routine that simply returns a < b answers true here, which is also the right answer. With 06:00 and 18:00 on 29 December the two approaches differ: a < b asks whether -1.25 is less than -1.75 and says false, while a comparison by year, month, day and then hour says true. I want both argument orders, and a check that the evening value really is the smaller number, so that the reason for the pair is stated in the test and not only in a comment.

The same routine is documented to compare down to the millisecond, so a difference below that must not count. Adding 0.2 of a millisecond to `base` gives a different double, yet decoding rounds to whole milliseconds and should yield the same fields. A direct comparison of the doubles would call `base` earlier. The gap of 0.2 stays well away from the rounding limit of half a millisecond, so floating-point noise cannot tip the result.

FormatDateTimeStamp has a similar blind spot. The only early date is 31 December 812 at midnight, a whole negative number, and for a whole number it makes no difference whether the day is found by truncating or by rounding down. At 18:30:15.250 it does. Rounding down would print "30/12/0812 05:29:44.750", while the right text is "31/12/0812 18:30:15.250". I keep the midnight check, because it also pins the zeros, and put the new one beside it. I leave reading such a stamp back out of this, since the weakness I am after is in the formatted value.

For FormatFriendlyDate, the hour in the present rows always has two digits, so "h" and "hh" cannot be told apart. A time of 00:07:09 separates them: "h:mm:ss tt" must give "0:07:09" and "tt hh:mm" must give "00:07". It also shows that midnight is hour 0, where a 12-hour clock would print 12. Two separate expectations after the loop are enough. Giving each row of the table its own date would touch all the rows for the sake of two.

The NowUTC check runs after the loop over zones, when each TTimeZone scope has already ended and the machine's own setting applies. On a machine that runs in UTC, which is common for build servers, local time and UTC are equal, so a NowUTC that returned local time would pass. Inside the "XXX-3" scope the same mistake is off by three hours, or 0.125 of a day, against a tolerance of ten seconds, and the check fails as it should.

The expected value must be read afresh for each zone, otherwise the tolerance would also have to cover the time spent in the loop. A small lambda does that, and it depends only on time(nullptr), which does not vary with TZ. I keep the check after the loop as well, because the machine's own zone may be a named one with daylight saving, which the POSIX zones in the table do not represent.

No routine under test needs to change. The expectations follow from the documented behaviour: decoding to whole milliseconds, comparison field by field, the time format used with its "t" characters removed, and NowUTC being independent of the local zone. If one of them fails, it points at a real fault in the routine and should not be relaxed.

@@ -392,6 +392,11 @@
   EXPECT_EQ(FormatDateTimeStamp(parsed), "05/03/2010 14:07:09.042");
   EXPECT_EQ(FormatDateTimeStamp(rtl::EncodeDateTime(812, 12, 31, 0, 0, 0, 0)),
             "31/12/0812 00:00:00.000");
+  // Before day zero the value is negative, but its fraction is still the time of day. Midnight has
+  // no fraction and cannot show that; rounding this value down to a whole day would give 30
+  // December, 05:29:44.750.
+  EXPECT_EQ(FormatDateTimeStamp(rtl::EncodeDateTime(812, 12, 31, 18, 30, 15, 250)),
+            "31/12/0812 18:30:15.250");
 }
 
 TEST(DateStamps, ParseRules) {
@@ -439,6 +444,17 @@
   // day zero of Delphi's TDateTime, where the sign of the value changes.
   EXPECT_TRUE(IsEarlierDateTime(rtl::EncodeDateTime(1899, 12, 29, 23, 0, 0, 0),
                                 rtl::EncodeDateTime(1899, 12, 30, 1, 0, 0, 0)));
+  // Within a day before day zero the later time is the smaller number: 06:00 is -1.25 and 18:00 is
+  // -1.75. Comparing the values directly would get this pair the wrong way round.
+  const rtl::TDateTime morning = rtl::EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
+  const rtl::TDateTime evening = rtl::EncodeDateTime(1899, 12, 29, 18, 0, 0, 0);
+  EXPECT_LT(evening, morning);
+  EXPECT_TRUE(IsEarlierDateTime(morning, evening));
+  EXPECT_FALSE(IsEarlierDateTime(evening, morning));
+  // A fifth of a millisecond makes another number but not another time.
+  const rtl::TDateTime sameMillisecond = base + 0.2 / rtl::MSecsPerDay;
+  EXPECT_LT(base, sameMillisecond);
+  EXPECT_FALSE(IsEarlierDateTime(base, sameMillisecond));
 }
 
 TEST(FriendlyDates, ByDateOrderAndTimeFormat) {
@@ -464,6 +480,11 @@
     SCOPED_TRACE(c.Expected);
     EXPECT_EQ(FormatFriendlyDate(value, c.WithTime, c.Order, c.TimeFormat), c.Expected);
   }
+  // At 15 hours "h" and "hh" look alike. Just after midnight they differ, and the hour is 0, not
+  // the 12 of a 12-hour clock.
+  const rtl::TDateTime early = rtl::EncodeDateTime(2010, 3, 5, 0, 7, 9, 0);
+  EXPECT_EQ(FormatFriendlyDate(early, true, doMonthFirst, "h:mm:ss tt"), "Mar 5, 2010 at 0:07:09");
+  EXPECT_EQ(FormatFriendlyDate(early, true, doDayFirst, "tt hh:mm"), "5 Mar, 2010 at 00:07");
   // The defaults give the month first, as in the first row.
   EXPECT_EQ(FormatFriendlyDate(value, false), "Mar 5, 2010");
 }
@@ -501,16 +522,21 @@
   // year round.
   const std::pair<const char *, int> cases[] = {
       {"UTC0", 0}, {"XXX-3", -180}, {"YYY+5:30", 330}, {"ZZZ-5:45", -345}};
+  // Unix time counts in UTC, so dividing it by the seconds of a day and adding the day number of
+  // 1970 gives the expected value in any local zone. Ten seconds of tolerance cover the time
+  // between the two clock readings.
+  const auto unixNow = [] {
+    return rtl::UnixDateDelta + double(time(nullptr)) / rtl::SecsPerDay;
+  };
   for (const auto &[zone, bias] : cases) {
     SCOPED_TRACE(zone);
     TTimeZone scope(zone);
     EXPECT_EQ(UTCBiasMinutes(), bias);
-  }
-  // Unix time counts in UTC, so dividing it by the seconds of a day and adding the day number of
-  // 1970 gives the expected value in any local zone. Ten seconds of tolerance cover the time
-  // between the two clock readings.
-  const double unixNow = rtl::UnixDateDelta + double(time(nullptr)) / rtl::SecsPerDay;
-  EXPECT_NEAR(NowUTC(), unixNow, 10 / rtl::SecsPerDay);
+    // Checked in each zone because on a machine that runs in UTC, local time would pass for UTC.
+    EXPECT_NEAR(NowUTC(), unixNow(), 10 / rtl::SecsPerDay);
+  }
+  // The machine's own zone is back in force here.
+  EXPECT_NEAR(NowUTC(), unixNow(), 10 / rtl::SecsPerDay);
 }
 
 // ------------------------------------------------------------ Streams
